The main menu test applies the round's command states with the flags moving together, all off and then all on, and it leaves settingsPage at its default. An item that followed the wrong flag, such as a pop-up item following solve instead of popupSolve, would therefore still pass.

The test should show that each menu item follows the flag its table row names and no other. For each RoundCommands flag, check every item in both menus with that flag on alone and then off alone. A failure should name the flag and the item. Keep the existing checks.

The existing check fills a RoundCommands from one bool called on, applies it, and expects an item with enabledBy to be enabled exactly when on is true. That proves that such an item reacts to the command states. It does not prove which flag the item reacts to, because the flags passed in the initializer always carry the same value. Any mix-up between two of them gives the same result as the right wiring.

The mix-up matters because RoundCommands deliberately separates neighbouring commands: solve and popupSolve are two flags, and so are clue and popupClue. The engine can set them differently, and a menu that read one for the other would offer a command at the wrong time. Take an item whose table entry names popupSolve while the code reads solve. Under the present loop, on = false gives false for both and on = true gives true for both, so both comparisons pass. With solve true and every other flag false, that item would be enabled although its own flag is false, and the new check would fail.

There is a smaller flaw in the same lines. The comment says that every flag takes the same value, but the braces hold eight values, one of them the caption, while RoundCommands has eight flags and a caption. The last member, settingsPage, is never given a value and stays at its default of true. No menu item can depend on it today, or the pass with on = false would already fail, since the item would stay enabled when the check expects it disabled. Still, a positional list that quietly drops its last member is easy to misread.

I therefore list the flags once, in commandFlags, as pairs of a name and a pointer to member, and I build the uniform state from that list in commandsWithAll. The existing loop then calls commandsWithAll(on), which sets all eight flags and keeps the caption "Clue (4)". Its expectations are untouched, and its comment becomes accurate. Pointers to member suit this well because MenuItem::enabledBy is already one, so the test uses the same vocabulary as the table.

The new test has one data row per flag, titled by the flag's name. It takes the state where all flags are !on, sets the chosen flag to on, applies the result, and visits every table row on both the main-menu and the pop-up side. An item without enabledBy must stay enabled, and any other item must match the value of the flag it names. For the row "clue" with on = true, an item that names clue must be enabled and one that names popupClue must be disabled. With on = false the two expectations swap.

Both directions are worth having. Turning one flag on alone catches an item that listens to a foreign flag, or to several flags joined by "or". Turning one flag off alone catches an item that needs several flags at once. The second state is applied to the same MainMenus object straight after the first, so the test also shows that nothing lingers from the earlier state. The menus are built afresh for each data row, so flags cannot influence one another across rows.

I considered putting the single-flag states into the existing test, which already has one data row per command. That would multiply its loop by eight and bury the flag's name, while its subject is one item's name, caption, key and trigger. With a separate test, the data row gives the flag and the QVERIFY2 message gives the item's object name, so a failure reads directly. I pass the position in commandFlags as the data column, because an int needs no metatype consideration, whereas a pointer to member is an unusual type for QTest::addColumn.

Some items exist in only one menu, and their table entry on the other side has a null name. Those are skipped by item.name, not by a null action, so a named item whose action is missing fails instead of slipping through. newCells and settingsPage belong to the Options dialog, so probably no menu item names them. Their rows are still useful, since they show that moving these flags alone leaves the menu items where their own flags put them.

The expectation comes from the table's own enabledBy, so the test pins how MainMenus applies the table, not whether the table picked the sensible flag for a command. That matches the purpose stated at the top of the file, where the table is the reference. A flag added to RoundCommands later will have to be added to commandFlags as well, and the comment above the list says that it holds every flag. The only new include is <iterator>, for std::size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu table drives the main menu and the pop-up alike: every item sits
 // in its menu under the table's name, caption and key, choosing it names its
-// command, and the round's command states enable and caption it.
+// command, and the round's command states enable and caption it, each flag
+// moving only the items that name it.
 #include "round/round_engine.h"
 #include "ui/main_window/main_menus.h"
 
@@ -10,6 +11,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <iterator>
+
+// Every flag of RoundCommands, by name.
+static const struct
+{
+    const char *name;
+    bool RoundCommands::*flag;
+} commandFlags[] = {
+    {"newGame", &RoundCommands::newGame},       {"clue", &RoundCommands::clue},
+    {"solve", &RoundCommands::solve},           {"popupSolve", &RoundCommands::popupSolve},
+    {"popupClue", &RoundCommands::popupClue},   {"settings", &RoundCommands::settings},
+    {"newCells", &RoundCommands::newCells},     {"settingsPage", &RoundCommands::settingsPage},
+};
+
+// Command states with every flag at the same value and the clue caption "Clue (4)".
+static RoundCommands commandsWithAll(bool on)
+{
+    RoundCommands commands;
+    commands.clueCaption = QStringLiteral("Clue (4)");
+    for (const auto &row : commandFlags)
+        commands.*row.flag = on;
+    return commands;
+}
 
 class MainMenusTest : public QObject
 {
@@ -17,6 +41,8 @@
 private slots:
     void bothMenusFollowTheTable_data();
     void bothMenusFollowTheTable();
+    void eachFlagMovesOnlyItsOwnItems_data();
+    void eachFlagMovesOnlyItsOwnItems();
 };
 
 void MainMenusTest::bothMenusFollowTheTable_data()
@@ -69,8 +95,7 @@
         for (const bool on : {false, true}) {
             // Every flag takes the same value, first all off and then all on, and the caption text
             // is "Clue (4)".
-            RoundCommands commands{on, on, QStringLiteral("Clue (4)"), on, on, on, on, on};
-            menus.applyCommands(commands);
+            menus.applyCommands(commandsWithAll(on));
             // Only items with enabledBy follow the flags; all others stay enabled either way.
             // Items with captionFrom show the caption from RoundCommands instead of the table's.
             QCOMPARE(side.action->isEnabled(), side.item.enabledBy ? on : true);
@@ -80,5 +105,38 @@
     }
 }
 
+void MainMenusTest::eachFlagMovesOnlyItsOwnItems_data()
+{
+    QTest::addColumn<int>("place"); // in commandFlags
+    for (int place = 0; place < int(std::size(commandFlags)); ++place)
+        QTest::newRow(commandFlags[place].name) << place;
+}
+
+void MainMenusTest::eachFlagMovesOnlyItsOwnItems()
+{
+    QFETCH(int, place);
+    QMainWindow window;
+    auto *board = new QWidget(&window);
+    MainMenus menus(window.menuBar(), board);
+
+    // The flag is on alone first, then off alone.
+    for (const bool on : {true, false}) {
+        RoundCommands commands = commandsWithAll(!on);
+        commands.*commandFlags[place].flag = on;
+        menus.applyCommands(commands);
+        for (const MenuRow &row : MenuTable::rows()) {
+            for (const bool popup : {false, true}) {
+                const MenuItem &item = popup ? row.popup : row.main;
+                if (!item.name)
+                    continue;
+                const QAction *action = popup ? menus.popupItem(row.command) : menus.mainItem(row.command);
+                QVERIFY2(action != nullptr, item.name);
+                const bool enabled = !item.enabledBy || commands.*item.enabledBy;
+                QVERIFY2(action->isEnabled() == enabled, item.name);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(MainMenusTest)
 #include "main_menus_test.moc"
